The group tests change membership by hand, but check only visibility and graying when an object joins or leaves. Disposal of a group is not checked for touches either. Cover alpha and touchability in both situations, so a stale group effect on a former member is caught.

The hand-made membership checks put "free" into the hidden group, expect "----", take it out again and expect "---w". After that they turn to `third`, which is grayed before "free" joins. Nothing there gives the group an alpha or makes it untouchable. The disposal check has a similar gap: it calls `outer->Dispose()` and compares pixels, which proves that the hiding and the half alpha are gone but says nothing about touches. `Object` documents all of these as effects of a group on its members, so a mistake in just one of them could pass unnoticed.

I extend these two existing sequences instead of writing a separate test, because the membership changes already happen there. In the join sequence the group has to be shown first. A hidden member lets touches through anyway, so a hit test on a hidden group would not show whether the touchable flag matters. Before "free" joins, I also check that a touch lands on it, so the later miss can only come from the membership.

With `outer` at alpha 0.5 and untouchable, "free" has its own alpha of 1. After joining, `ComputedAlpha()` should be 0.5, its own `Touchable()` stays true, and the hit test should give `screen`. After leaving, the values should be 1.0 and "free" itself. The computed alpha alone would not reveal a renderer that keeps an old multiplier, so I use `shown()` as well. It matches full colours exactly, so half-transparent white gives "----", and "---w" returns only when "free" is drawn at full alpha again. The other squares stay blended, which is why their tags remain '-'.

For disposal, `outer` is hidden at that point, so a hit test beforehand would prove little. I therefore check `TouchableWithGroups()` on "early", which should be false once the group refuses touches. After `Dispose()` the group has left the parent, so the pixels should read "rgbw" as before and a touch on "early" should reach "early". The comment there names only the hiding and the half alpha, so it has to mention touches too. The graying check that follows the join sequence uses `third` and reads only `Grayed()`, so the alpha and touchable flag left on `outer` should not affect it.

@@ -210,9 +210,12 @@
     screen->AddChildAt(parts["early"], 0);
     EXPECT_FALSE(parts["early"]->VisibleWithGroups());
 
-    // Disposal must release the members from both the hiding and the half alpha.
+    // Disposal must release the members from the hiding, the half alpha and the refusal of touches.
+    outer->SetTouchable(false);
+    EXPECT_FALSE(parts["early"]->TouchableWithGroups());
     outer->Dispose();
     EXPECT_EQ(shown(), "rgbw");
+    EXPECT_EQ(hitAt(parts["early"]), parts["early"]);
 }
 
 TEST_F(GroupTest, JoiningAndLeavingByHand) {
@@ -231,6 +234,22 @@
     EXPECT_EQ(shown(), "----");
     parts["free"]->SetGroup(nullptr);
     EXPECT_EQ(shown(), "---w");
+    // Alpha and touchability come and go with the membership too. The group is shown first, so
+    // only its touchable flag can turn the touch away.
+    outer->SetVisible(true);
+    outer->SetAlpha(0.5f);
+    outer->SetTouchable(false);
+    EXPECT_EQ(hitAt(parts["free"]), parts["free"]);
+    parts["free"]->SetGroup(outer);
+    EXPECT_FLOAT_EQ(parts["free"]->ComputedAlpha(), 0.5f);
+    EXPECT_EQ(shown(), "----");
+    EXPECT_TRUE(parts["free"]->Touchable());
+    EXPECT_EQ(hitAt(parts["free"]), screen);
+    parts["free"]->SetGroup(nullptr);
+    EXPECT_FLOAT_EQ(parts["free"]->ComputedAlpha(), 1.0f);
+    EXPECT_EQ(shown(), "---w");
+    EXPECT_EQ(hitAt(parts["free"]), parts["free"]);
+
     // The group is grayed before "free" joins, so joining itself has to bring the newcomer up to
     // date.
     third->SetGrayed(true);
